The command line tests lean on the company's line, where the week is 0 and both columns beside it are 0 too. A week cut one column off would therefore go unnoticed. Malformed lines are picked examples, so a column whose check is lost can slip through. Please have the tests pin each field to its own columns, at full length and cut short, and pin what each of the 36 columns refuses. Also cover the number's padding when the line arrives as several arguments, and name the offending line when a refusal gives no reason. The program itself stays as it is.

These tests guard a line that is cut purely by position, so the mistake they most need to catch is a field that starts or ends one column away from where it belongs. The material they use is kLineaEmpresa, which is the type 06, the number 20123456789 with four blanks, the form 0744, the period 201200, the week 0 and the NC number 00001234. It is a realistic line, but it is a poor probe for positions, because its digits repeat just where two fields meet.

The week shows this best. It sits in column 28. Column 27 is the last digit of 201200 and column 29 is the first digit of 00001234, so all three columns hold 0. If Corta took semana from column 27 or from column 29, the company's line would still give "0", and a check on that value would pass. The names that are joined from the fields would not show the slip either, since they would carry the same digit.

I could change the company's week to another digit, but that constant lives in a shared header and other tests of the tools probably depend on it. It would also mend only that one boundary. A line in which no character repeats settles the whole question. The ten digits followed by the 26 capital letters make exactly 36 characters, and Corta only cuts, so it does not matter that such a line could never pass Valida.

With that line the type is "01", the number "23456789ABCDEFG", the form "HIJK", the period "LMNOPQ", the year "LMNO", the week "R" and the NC number "STUVWXYZ". A week taken one column early would now read "Q", and one column late it would read "S", so both slips fail. The two joined names become equally sharp. The verifier's key must be the line up to "R", because it runs type, number, form, period and week together. The copy's name must be everything from "H" onwards.

The same line gives a simple rule for short input. Apart from anio, which repeats part of periodo, the fields cover the line once and in order. Joining them must therefore return the text that was cut, whatever its length. I check this for every length from 0 to 36, so a line that ends in the middle of a field is covered without writing out expected values by hand. For example, the first 25 characters must come back as the same 25 characters, with periodo holding only "LMNO".

For refusals, the existing casos array is a list of chosen lines, such as an empty one and one of 35 columns. It reads well and I keep it whole, but a list cannot show that each column is looked at. A sweep can. The contract of Valida wants digits, or blanks in some places, up to column 28, and letters, digits or blanks from 29 to 36. So an "x" written over a single column must be refused in 1 to 28 and accepted in 29 to 36, while a hyphen must be refused in all 36. Blanks need their own loop over columns 18 to 28, because the form, the period and the week take none, whereas the type and the number do allow some. A last loop refuses every length below 36.

The sweep needs the lambda con, which is local to the test of malformed lines. The anonymous namespace at the top of the file is empty, so con moves there as an ordinary function with the same name, parameters and body. The calls that use it then stay as they are. I also stream the line into the check that a refusal carries a reason. Today only the check on ok() prints the line, so a missing reason inside the loop would not say which line caused it.

The last gap is in DeArgumentos. The present check joins a line with one empty argument, which shows that an empty argument keeps its blank, but it never rebuilds a usable line. The company's number is padded with four blanks, so the type and number, three empty arguments and the remaining 19 characters must give back kLineaEmpresa exactly. If the empty arguments are missing, one blank stands in place of four. The result is 13 + 1 + 19 = 33 columns, which Valida must refuse as too short.

All these expectations follow from the documented column layout and from the documented rules of Valida, so they should hold with the program as it stands. I print the column or the length in each loop, so that a failure points straight at the place. I leave the wording of the reasons unpinned, because the contract promises a reason and not a particular text.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The company's line with `texto` written over it from `columna` (1-based).
+QString con(int columna, const QString& texto)
+{
+    QString l = kLineaEmpresa;
+    l.replace(columna - 1, texto.size(), texto);
+    return l;
+}
 }
 
 TEST(LineaComando, CampoPorColumnaYNombresDeArchivo)
@@ -31,13 +38,30 @@
     EXPECT_EQ(corta.formulario, "");
 }
 
+TEST(LineaComando, CadaColumnaVaASuCampo)
+{
+    // No two columns alike, so that a field cut one column off is told from the right one.
+    const QString linea = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto l = LineaComandoDeclaracion::Corta(linea);
+    EXPECT_EQ(l.tipDoc, "01");
+    EXPECT_EQ(l.docId, "23456789ABCDEFG");
+    EXPECT_EQ(l.formulario, "HIJK");
+    EXPECT_EQ(l.periodo, "LMNOPQ");
+    EXPECT_EQ(l.anio, "LMNO");
+    EXPECT_EQ(l.semana, "R");
+    EXPECT_EQ(l.numeroNC, "STUVWXYZ");
+    EXPECT_EQ(l.ClaveVerificador(), "0123456789ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(l.NombreCopia(), "HIJKLMNOPQRSTUVWXYZ");
+    // Cut short anywhere, the fields joined in order give the line again.
+    for (int largo = 0; largo <= linea.size(); ++largo) {
+        const auto c = LineaComandoDeclaracion::Corta(linea.left(largo));
+        const QString unida = c.tipDoc + c.docId + c.formulario + c.periodo + c.semana + c.numeroNC;
+        EXPECT_EQ(unida, linea.left(largo)) << largo;
+    }
+}
+
 TEST(LineaComando, LineasMalFormadasYHostilesSonRechazadas)
 {
-    auto con = [](int columna, const QString& texto) {
-        QString l = kLineaEmpresa;
-        l.replace(columna - 1, texto.size(), texto);
-        return l;
-    };
     const QString casos[] = {
         QString(),                     // empty
         kLineaEmpresa.left(35),        // short
@@ -57,7 +81,7 @@
     for (const QString& c : casos) {
         const rt::Status valida = LineaComandoDeclaracion::Corta(c).Valida();
         EXPECT_FALSE(valida.ok()) << c.toStdString();
-        EXPECT_FALSE(valida.reason().isEmpty());
+        EXPECT_FALSE(valida.reason().isEmpty()) << c.toStdString();
     }
     // Accepted variants: the type without its leading zero, a full 15-digit number, letters and
     // blanks in the NC columns.
@@ -71,10 +95,31 @@
     EXPECT_TRUE(LineaComandoDeclaracion::Corta(con(29, "NC 12 ab")).Valida().ok());
 }
 
+TEST(LineaComando, CadaColumnaSeComprueba)
+{
+    // A letter goes only in the NC number, a hyphen nowhere.
+    for (int columna = 1; columna <= 36; ++columna) {
+        EXPECT_EQ(LineaComandoDeclaracion::Corta(con(columna, "x")).Valida().ok(), columna >= 29) << columna;
+        EXPECT_FALSE(LineaComandoDeclaracion::Corta(con(columna, "-")).Valida().ok()) << columna;
+    }
+    // Form, period and week take no blank.
+    for (int columna = 18; columna <= 28; ++columna)
+        EXPECT_FALSE(LineaComandoDeclaracion::Corta(con(columna, " ")).Valida().ok()) << columna;
+    for (int largo = 0; largo < 36; ++largo)
+        EXPECT_FALSE(LineaComandoDeclaracion::Corta(kLineaEmpresa.left(largo)).Valida().ok()) << largo;
+}
+
 TEST(LineaComando, ArgumentosUnidosPorUnBlanco)
 {
     char a0[] = "prog", a1[] = "0620123456789", a2[] = "", a3[] = "07442012000";
     char* argv[] = {a0, a1, a2, a3};
     EXPECT_EQ(LineaComandoDeclaracion::DeArgumentos(4, argv), "0620123456789  07442012000");
     EXPECT_EQ(LineaComandoDeclaracion::DeArgumentos(1, argv), "");
+
+    // Three empty arguments keep the number's four blanks; without them the line is short.
+    char resto[] = "0744201200000001234";
+    char* completa[] = {a0, a1, a2, a2, a2, resto};
+    EXPECT_EQ(LineaComandoDeclaracion::DeArgumentos(6, completa), kLineaEmpresa);
+    char* partida[] = {a0, a1, resto};
+    EXPECT_FALSE(LineaComandoDeclaracion::Corta(LineaComandoDeclaracion::DeArgumentos(3, partida)).Valida().ok());
 }
